When a burst of work reaches the main queue, one main-loop dispatch runs everything that was already due, however long that takes. Input waits until the whole backlog is finished, and so do redraws, so the window freezes even when each task is short. A long backlog should be worked off in short stretches, with pending input and redraws handled in between. Tasks must keep their order, a backlog that fits in one short stretch should still finish in one go, and a constantly busy main loop must not hold the remaining work back indefinitely.

Today `runDueWork` fixes two bounds, `limit` and `now`, and then loops on `popDue` until nothing matches them. Those bounds stop a running task from extending the same dispatch with new posts. They say nothing about how long the dispatch lasts, so its length is the sum of all the work that was due when it began.

That sum matters because the loop runs inside a GLib dispatch on the main thread. Until `runDueWork` returns, the context cannot dispatch any other source, and that includes GTK's event and redraw sources. Worker queues hand their results to the main queue through `async`, so several of them finishing close together is an ordinary way for a backlog to form. No single task needs to be slow for the window to stop responding.

The first part of the remedy is a time slice. I take `sliceEnd` as `now` plus `kSliceMicros`, which is 8,000 microseconds or about half a frame at 60 Hz, and compare the clock with it after each task. Checking after the task rather than before it means a dispatch with eligible work always runs at least one item, so progress is guaranteed even if a single task takes longer than the slice. A running task is not interrupted; the slice only decides whether another one starts.

A slice alone is not enough. `announceEarliest` reports a due time that has already passed, and the callback in the constructor turns that into a ready time of 0, so the source is ready again at once. GLib only dispatches the most urgent priority among the ready sources. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is less urgent than `G_PRIORITY_DEFAULT`, so a source that stays ready at the default priority would let events in between slices but still keep redraws out until the backlog is gone.

So when a slice is used up and due work remains, the source also steps back to `kBacklogPriority`, which is `G_PRIORITY_HIGH_IDLE + 30`. That places it after GTK's resizing and redrawing and before ordinary idle work. The next dispatch calls `stepForward` first and restores the default priority, so the lower priority lasts only as long as there is a backlog to yield with.

The obvious alternative is to leave the priority alone and set the ready time a millisecond or so ahead. It would open a gap for redraws, but the main loop would sit idle in that gap whenever nothing else was pending. Code that iterates the context without blocking until it reports no more work would also stop with tasks still queued. With a lower priority the source stays ready, so such a loop carries on and no time is wasted.

Stepping back has a risk of its own: if sources at the default priority are always ready, a source at the lower priority is never reached. Threads blocked in `sync` would then wait with it. To rule that out I add a second source, the promotion, which stays at the default priority and is normally switched off with a ready time of -1. `stepBack` sets its ready time 33,000 microseconds ahead, and when it fires it gives the main source its default priority back. From then on the backlog competes with the busy sources on equal terms, as it does today.

Take five tasks of 3 ms each, all posted before the dispatch begins. Under the present lines `popDue` returns all five in turn and the dispatch takes about 15 ms. Under the new lines the clock stands at about 3 ms, 6 ms and 9 ms after the first three tasks; 9 ms is past the 8 ms slice, so the loop ends with two tasks left. The source steps back, pending events and redraws go first, and a later dispatch runs the remaining two in about 6 ms.

Three tasks of 1 ms each show the ordinary case. The clock reaches about 3 ms, `sliceUsedUp` stays false, and the loop ends because `popDue` has nothing more to return. The function reports the earliest due time and returns without touching the priority, so a short batch still runs in a single dispatch.

Order does not change, because the remaining items stay in the same `WorkItemQueue` and the next dispatch takes them with the same `popDue` call. I check `earliestDue` only after `announceEarliest`, since the latter ignores cancelled work and probably removes it from the front. If the rest is not due yet, there is no reason to step back, and the delayed item keeps the default priority. If a leftover cancelled item does cause a step back, the cost is small, because the promotion limits the wait.

GLib puts a source behind its equals when its priority is set, even if the value is the same. `stepForward` therefore compares first, so that ordinary dispatches do not reshuffle the default-priority sources. All priority changes happen while the context is dispatching, either in `runDueWork` or in the promotion's callback, so they do not compete with each other. Other threads that post only move the ready time.

The second source needs the same care over its lifetime as the first. I keep its pointer in `Source`, which is defined here, so the class declaration stays as it is. The constructor stores the pointer before it attaches either source, so no dispatch can find it missing. `close` destroys both sources, and the destructor releases the promotion first, because the pointer to it lives in the memory of the main source.

A test should post several tasks that each busy-wait a few milliseconds, add an idle source at GTK's redraw priority, and check that this source runs before the last task and that the tasks keep their order. A second test should keep a default-priority source permanently ready and check that the backlog still finishes. A third should check that a handful of trivial tasks completes in one iteration. Any existing test that runs slow tasks and iterates the context exactly once would now see some of them left over, which still has to be checked, though a test that iterates until its work is done is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs queued tasks on the main thread by tying a work list to a GLib source. Posting moves the
  * source's ready time to the earliest due item, the main context then dispatches the source, and
- * the dispatch runs what is due before setting the ready time for the rest. Closing ends both the
- * list and the source.
+ * the dispatch runs what is due before setting the ready time for the rest. A dispatch that has
+ * used up its time slice leaves the remaining due work to a later one at a lower priority, so that
+ * input and redraws get their turn; a second source, the promotion, ends that wait when the main
+ * loop stays busy. Closing ends the list and both sources.
  */
 #include "platform/linux/HostMainQueue.h"
 
@@ -19,9 +21,19 @@
     // back to Source.
     GSource base;
     HostMainQueue* queue;
+    // Gives this source its normal priority back when a backlog has waited too long.
+    GSource* promotion;
 };
 
 namespace {
+
+// How long one dispatch may keep starting tasks: about half a frame at 60 Hz.
+constexpr std::int64_t kSliceMicros = 8'000;
+// How long a backlog may wait behind other sources before it competes with them again: about two
+// frames.
+constexpr std::int64_t kMaxStepBackMicros = 33'000;
+// After GTK's resizing (G_PRIORITY_HIGH_IDLE + 10) and redrawing (+ 20), before plain idle work.
+constexpr int kBacklogPriority = G_PRIORITY_HIGH_IDLE + 30;
 
 GSourceFuncs sourceFuncs = {
     nullptr,  // prepare: readiness comes from the ready time alone
@@ -33,6 +45,32 @@
     nullptr,
     nullptr,
 };
+
+GSourceFuncs promotionFuncs = {
+    nullptr,  // prepare: readiness comes from the ready time alone
+    nullptr,  // check
+    [](GSource* promotion, GSourceFunc callback, gpointer userData) -> gboolean {
+        // Fires once; the next step back sets a new ready time.
+        g_source_set_ready_time(promotion, -1);
+        return callback(userData);
+    },
+    nullptr,  // finalize
+    nullptr,
+    nullptr,
+};
+
+// Lets input and redraws go before the main source, for a limited time.
+void stepBack(GSource* source, GSource* promotion) {
+    g_source_set_priority(source, kBacklogPriority);
+    g_source_set_ready_time(promotion, WorkItemQueue::nowMicros() + kMaxStepBackMicros);
+}
+
+void stepForward(GSource* source, GSource* promotion) {
+    g_source_set_ready_time(promotion, -1);
+    // Setting a priority moves the source behind its equals, even when the value is the same.
+    if (g_source_get_priority(source) != G_PRIORITY_DEFAULT)
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+}
 
 std::int64_t toMicros(double seconds) {
     // 0.25 seconds gives 250000; zero, negative and NaN delays give 0, which means due now.
@@ -56,11 +94,24 @@
         else
             g_source_set_ready_time(source, dueMicros <= WorkItemQueue::nowMicros() ? 0 : dueMicros);
     });
+    GSource* promotion = g_source_new(&promotionFuncs, sizeof(GSource));
+    g_source_set_name(promotion, "main-thread backlog promotion");
+    g_source_set_callback(
+        promotion,
+        [](gpointer mainSource) -> gboolean {
+            g_source_set_priority(static_cast<GSource*>(mainSource), G_PRIORITY_DEFAULT);
+            return G_SOURCE_CONTINUE;
+        },
+        source_, nullptr);
+    reinterpret_cast<Source*>(source_)->promotion = promotion;
+    g_source_attach(promotion, nullptr);
     g_source_attach(source_, nullptr);
 }
 
 HostMainQueue::~HostMainQueue() {
     close();
+    // The promotion goes first, because the pointer to it lives in the main source.
+    g_source_unref(reinterpret_cast<Source*>(source_)->promotion);
     g_source_unref(source_);
 }
 
@@ -95,8 +146,9 @@
 void HostMainQueue::close() {
     if (work_->isClosed()) return;
     work_->close();
-    // This only detaches the source; the reference held here keeps its memory until the
+    // This only detaches the sources; the references held here keep their memory until the
     // destructor.
+    g_source_destroy(reinterpret_cast<Source*>(source_)->promotion);
     g_source_destroy(source_);
 }
 
@@ -106,16 +158,28 @@
 }
 
 void HostMainQueue::runDueWork() {
-    // Both bounds are fixed before the loop. With a limit of 10, a task posted by a running task
+    GSource* promotion = reinterpret_cast<Source*>(source_)->promotion;
+    stepForward(source_, promotion);
+    // All bounds are fixed before the loop. With a limit of 10, a task posted by a running task
     // gets number 10 or higher and waits for the next dispatch.
     std::uint64_t limit = work_->nextSequence();
     std::int64_t now = WorkItemQueue::nowMicros();
-    while (auto task = work_->popDue(now, limit)) {
+    std::int64_t sliceEnd = now + kSliceMicros;
+    bool sliceUsedUp = false;
+    while (!sliceUsedUp) {
+        auto task = work_->popDue(now, limit);
+        if (!task) break;
         WorkItemQueue::CurrentScope scope(work_.get());
         (*task)();
+        // Checked after the task, so a dispatch always gets at least one due task done.
+        sliceUsedUp = WorkItemQueue::nowMicros() >= sliceEnd;
     }
     // A ready time left in the past would make the context dispatch again on every iteration.
     work_->announceEarliest();
+    if (!sliceUsedUp) return;
+    // What is due already makes the source ready at once, so it has to yield by priority.
+    auto earliest = work_->earliestDue();
+    if (earliest && *earliest <= WorkItemQueue::nowMicros()) stepBack(source_, promotion);
 }
 
 }  // namespace qvt::host
